The signal strength readouts in the controller dialog can show "inf%" or "nan%" when the chosen antenna has no finite strength for the target, for example when the focus vessel is itself the serving satellite. With Earth hidden, such a row shows a nan text instead of zero. Strength should read "N/A" when there is no finite figure, and 0.00% whenever Earth is hidden, so the dialog stays readable.

LinkStrength picks the high-gain or omni figure and multiplies it by 1.0 or 0.0 depending on EarthVisible, and ShowStrength passes the product straight to snprintf with STRENGTH_FORMAT. Both steps assume a finite number, but the antenna functions do not promise one. OmniStrength is infinite at distance 0, and HighGainStrength is NaN when AntennaAngle is NaN, which happens for a target at the focus vessel's own position or for a zero antenna vector. The first case probably arises when the user gives the focus to the relay satellite that is currently serving. The second probably arises when tracking is on without a usable antenna vector.

The multiplication is a separate fault. A factor of 0.0 cuts a finite strength to zero, but infinity times zero is NaN, and NaN times zero is still NaN. So a hidden Earth, which should zero either antenna alike, fails to do so for exactly these inputs. Testing EarthVisible first and returning 0.0 makes the cut unconditional, and the strength is then not needed at all. For finite strengths the result is the same as before, because they are never negative and their product with zero was already 0.0.

For a visible Earth I let LinkStrength return the non-finite value and have ShowStrength write NO_VALUE for it. Clamping to FULL_STRENGTH is tempting for the infinite omni case, but it would be wrong for a zero antenna vector: an antenna with no direction would then claim a perfect link. Reading "N/A" is honest in both cases, and the dialog already uses that text. I also leave OmniStrengthAt and HighGainStrength alone, since infinity at distance 0 and NaN for an undefined angle are their documented behaviour and other callers or tests may rely on it. The check therefore belongs where the number becomes text.

Take the omni antenna and a target at distance 0. With Earth visible, the present lines format infinity and show "inf%", while the new lines show "N/A". With Earth hidden, the present product is NaN and the row shows a nan text, possibly with a minus sign, while the new lines show "0.00%". An ordinary high-gain link 22.5 degrees off the line of sight has strength 75, so it reads "75.00%" with Earth visible and "0.00%" with Earth hidden, both before and after.

The comment in UpdateReadouts that calls the relay row either full or all N/A stops being true, because a row can now carry a name and a lag next to an "N/A" strength, so I reword it. A test should make the focus vessel the serving relay and check the strength text for both antennas, with Earth visible and hidden. It should also cover a zero antenna vector with high gain chosen, and one ordinary finite link to pin the percent format. The name and lag of the row should still be written in those cases.

@@ -12,13 +12,15 @@
 namespace {
 
 // Strength of the link to the target with the antenna chosen in the dialog (high gain
-// exactly while its button is checked), cut to zero while Earth is hidden, percent.
+// exactly while its button is checked), percent; 0 while Earth is hidden. Infinite or NaN
+// when the antenna has no finite strength, as for a target at the focus vessel's own position.
 double LinkStrength(OBJHANDLE target) {
+    // A hidden Earth zeroes the strength of either antenna alike, while the lag readouts keep
+    // showing the travel time. This is decided first, since multiplying an infinite or NaN
+    // strength by 0 would give NaN.
+    if (!EarthVisible()) return 0.0;
     const bool highGain = IsDlgButtonChecked(g_hControlDlg, IDC_HIGH_GAIN) == BST_CHECKED;
-    const double strength = highGain ? HighGainStrength(target) : OmniStrength(target);
-    // A hidden Earth zeroes the strength of either antenna alike, while the lag readouts keep
-    // showing the travel time.
-    return strength * (EarthVisible() ? 1.0 : 0.0);
+    return highGain ? HighGainStrength(target) : OmniStrength(target);
 }
 
 void ShowLag(int control, OBJHANDLE target) {
@@ -30,8 +32,15 @@
 }
 
 void ShowStrength(int control, OBJHANDLE target) {
+    const double strength = LinkStrength(target);
+    // A strength that is not finite is no percentage; the readout says so instead of "inf%"
+    // or "nan%".
+    if (!std::isfinite(strength)) {
+        SetReadout(control, NO_VALUE);
+        return;
+    }
     char text[TEXT_SIZE];
-    std::snprintf(text, sizeof text, STRENGTH_FORMAT, LinkStrength(target));
+    std::snprintf(text, sizeof text, STRENGTH_FORMAT, strength);
     SetReadout(control, text);
 }
 
@@ -82,7 +91,8 @@
     if (oapiFindDialog(g_hDLL, IDD_CONTROLLER) != g_hControlDlg)
         g_hControlDlg = oapiFindDialog(g_hDLL, IDD_CONTROLLER);
 
-    // The relay row is written either in full or as all N/A; the station's name is written by
+    // The relay row is all N/A without a serving relay or with tracking off; otherwise only its
+    // strength can read N/A, when it is not finite. The station's name is written by
     // SelectStation, not here.
     if (g_currentRelay && g_trackEnabled) {
         char name[TEXT_SIZE];
